When a rectangle-merging case in the smart pre-render tests fails, the report says only that the comparison was false, plus the case's label. The rectangles that pre-render produced and the ones expected are missing, and GoogleTest shows the case itself as raw bytes. A failing case should state its starting rectangles, the actual rectangle and the expected one, so that a wrong merge can be diagnosed from the report.

Both expectations in the PreRenderRects test wrap sameRect in EXPECT_TRUE. sameRect returns a plain bool, so GoogleTest can only print the expression text, "Actual: false" and "Expected: true", followed by c.what. The four coordinates on either side are gone by then. GoogleTest also prints the parameter of a failed TEST_P, but RectCase has no printer, so it falls back to dumping the object's bytes. Someone reading a log from a build machine has to look up the case and then rerun it under a debugger to see the actual rectangle.

Take a case labelled "widened" whose output starts as {-5, 10, 20, 30}, whose input maximum is {0, 0, 10, 40}, and whose expectedMax is {-5, 0, 20, 40}. Suppose pre-render wrongly left max_result_rect at its starting value. Today the report says false, expected true, widened. With the values included, the same failure reads "got {-5, 10, 20, 30}, expected {-5, 0, 20, 40}", which suggests at once that the input was never merged in. If the result were {0, 0, 10, 40} instead, the text would point to an overwrite rather than a union. At present these two faults produce the same report.

I let a small function return ::testing::AssertionResult and keep sameRect as the test of equality, so each check stays exactly as strict as it is. Comparing formatted strings with EXPECT_EQ would also show both sides, but it would make text the basis of the comparison. Four separate EXPECT_EQ calls per rectangle would scatter one wrong rectangle over several failures. The expectations still stream c.what, so the label remains next to the values.

For the starting rectangles I give RectCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A PrintTo for PF_LRect itself would not work from here: that type is declared in the global namespace, and lookup would not reach an overload inside the unnamed one. Putting it in the global namespace would risk clashing with other test sources. PrintTo therefore writes the label, the output and the two input rectangles, and leaves the expected ones to the assertion, where they stand beside the actual values. Both functions share one formatter that writes left, top, right and bottom in braces.

Passing cases behave as before, since the failure text is built only when the rectangles differ. The parameter text also appears when GoogleTest lists its tests. If the build derives test names from that listing, those names change, and this still has to be checked; I keep the text on one line for that reason. No new case is needed, because the existing ones exercise the success path of the comparison. The failure text is best checked by temporarily altering an expected rectangle.

@@ -74,6 +74,27 @@
     PF_LRect expectedMax;
 };
 
+// A rectangle as {left, top, right, bottom}, the way the cases below write it.
+std::string rectText(const PF_LRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// GoogleTest shows the parameter of a failed case through this, instead of as raw bytes. The
+// expected rectangles are left to rectMatches, which shows them beside the actual ones.
+void PrintTo(const RectCase& c, std::ostream* out) {
+    *out << c.what << ": output " << rectText(c.output) << ", input result " << rectText(c.inputResult)
+         << ", input max " << rectText(c.inputMax);
+}
+
+// sameRect with both rectangles in the failure message.
+::testing::AssertionResult rectMatches(const PF_LRect& actual, const PF_LRect& expected) {
+    if (sameRect(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
 class PreRenderRects : public RenderRoadTest, public ::testing::WithParamInterface<RectCase> {};
 
 // Both output rectangles start equal, and checkout slot 0 (the input) returns the case's
@@ -89,8 +110,8 @@
     result.max_result_rect = c.inputMax;
     frame->checkoutResults[0] = result;
     ASSERT_EQ(frame->smartPreRender(module.effectMain()), PF_Err_NONE);
-    EXPECT_TRUE(sameRect(frame->preRenderOutput().result_rect, c.expectedResult)) << c.what;
-    EXPECT_TRUE(sameRect(frame->preRenderOutput().max_result_rect, c.expectedMax)) << c.what;
+    EXPECT_TRUE(rectMatches(frame->preRenderOutput().result_rect, c.expectedResult)) << c.what;
+    EXPECT_TRUE(rectMatches(frame->preRenderOutput().max_result_rect, c.expectedMax)) << c.what;
     frame->finishFrame();
 }
 
